The simulated bus tests hide the decoy but never bring it back, so a broken return would go unnoticed. They should check that a returning decoy is listed first again, can be opened and is announced to a live hotplug watch, and that enumeration works again once its forced failure is lifted.

The hotplug test counts its announcements exactly, and its comment lists them: the decoy being hidden is number 4 and the last unplug is number 7. The decoy coming back does not appear there, although SimBackend promises that the decoy coming or going is announced to every watch. A setDecoyPresent that announced only the hiding would therefore pass this test. The listing test has a similar gap at its end: it stops after the name checks, without showing that the bus recovers from its two switches.

I extend these two tests instead of writing a new one, because the state I need already exists in both. In the listing test the new checks belong after the addKeyboard calls. Showing the decoy earlier would change the conditions under which the name "decoy" is refused, and I want that check to keep running as it does today. Enumeration is set to fail by that point, so the failure has to be lifted first, which also pins down that this switch can be reversed.

The expected list follows from what is on the bus. The decoy gives one path, and A, A2 and left-2 give four each, while B is still unplugged, so the size is 13. The decoy must be at the front, and the last path must be the mi_02 path of left-2, with the vid_320f&pid_5000 ids of variant B. I also open the decoy's path, because a path that is listed but cannot be opened would not be a real return.

In the hotplug test, first ends at 7 today. With the decoy shown again after the last unplug it must reach 8, while second, whose watch is destroyed by then, must still be 6. Keeping the check of second last makes it cover both events. The comment with the cumulative counts has to name the eighth announcement as well. I do not test showing a decoy that is already present, since the interface does not say whether that counts as a change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(bus.addKeyboard(Variant::B, "x#vid_0c45&pid_5004"), nullptr);
     EXPECT_EQ(bus.addKeyboard(Variant::B, "pid_5004"), nullptr);
     EXPECT_NE(bus.addKeyboard(Variant::B, "left-2"), nullptr);
+
+    // Both switches can be turned back. The decoy then leads the list again, and with B still
+    // unplugged the keyboards are A, A2 and left-2, which makes 1 + 3 * 4 = 13 paths with those of
+    // left-2 at the end.
+    bus.setEnumerateFails(false);
+    bus.setDecoyPresent(true);
+    ASSERT_TRUE(bus.enumerate(paths));
+    ASSERT_EQ(paths.size(), 13u);
+    EXPECT_EQ(paths.front(), SimBackend::kDecoyPath);
+    EXPECT_EQ(paths.back(), "sim:left-2#vid_320f&pid_5000&mi_02");
+    EXPECT_NE(bus.open(SimBackend::kDecoyPath, kReadWrite), nullptr);
 }
 
 // A node that vanishes for good (re-enumeration after a resume): gone from the
@@ -487,7 +498,7 @@
 
     auto a = bus.addKeyboard(Variant::A);
     // The counts below are exact and cumulative: add 1, unplug 2, plug 3, decoy hidden 4, boot
-    // loader leaving 5 and returning 6, last unplug 7.
+    // loader leaving 5 and returning 6, last unplug 7, decoy shown again 8.
     EXPECT_EQ(first, 1);
     a->unplug();
     a->unplug();  // already gone: nothing new
@@ -516,6 +527,9 @@
     secondWatch.reset();
     a->unplug();
     EXPECT_EQ(first, 7);
+    // The decoy's return is news just as its going was, but again only to the watch that is left.
+    bus.setDecoyPresent(true);
+    EXPECT_EQ(first, 8);
     EXPECT_EQ(second, 6);
 }
 
